The tests of the printer display names leave parts of the managed-queue record's contract unchecked. Its limits on entry count and file size are not exercised, nor is a queue that is set up again under a different name, nor the list of only the program's own queues beside foreign ones. A slip there would show people the wrong printer name, or lose the names altogether, with the tests still passing. Please cover the record at and just past both limits, some further malformed records, renaming, the length limit of queue names, and listing with and without a record.

The record maps the scheduler's name of a queue to the name that people read. Its header makes several promises about it: it holds at most MAX_MANAGED_QUEUES entries and MAX_MANAGED_QUEUES_BYTES bytes, it has exactly one shape, and recording a queue adds or updates one entry. The present checks around these places confirm the file mode, the names shown in the full list, and a handful of rejected records. They do not reach the limits, and they do not show what happens when the name of an existing queue changes.

The table of distrusted records is the natural place for the rejections. It already has rows for an unknown member, a repeated key, a value that is not a list, and a control character. Each row is a name, a content and a mode, so a further malformed record costs one line. I add a missing member, a member beside the list, text after the end of the record, one queue too many and one byte too many.

For the row with a member beside the list I want a real entry in the list. The existing repeated-key row uses empty lists, so an empty result from reading it would not by itself show that the record was refused. With one valid entry plus "x": 1, a lenient reader would return a map with Q in it, and an emptiness check would notice. The same reasoning makes me build the trailing-text and oversized rows from a record that lists one valid queue.

Writing 257 entries by hand is not sensible, so the test needs a small generator. record_text(count) builds the documented shape with Json and write_compact_json, naming the queues Q0, Q1 and so on, and showing them as "Printer 0", "Printer 1". For a count of 1 it gives {"queues":[{"name":"Q0","display_name":"Printer 0"}]}. I prefer the program's JSON writer to string concatenation, because quoting and commas are then not my concern; that needs core/strict_json.h among the includes.

The byte limit needs a record that is too long without being wrong in any other way. Long names would risk meeting some rule about names first, and many entries would meet the entry limit first. Spaces after the closing brace avoid both, because the strict reader accepts white space after the value. So padded fills a text with spaces up to a given size, and the row uses MAX_MANAGED_QUEUES_BYTES + 1, which is 262145 bytes.

A refusal just past a limit means little without acceptance at the limit. If the count check used the wrong comparison, a record with 256 entries would be dropped, and every printer in it would fall back to the scheduler's spelling. I therefore add a separate test that reads a record of exactly 256 entries, and then the same record padded to exactly 262144 bytes. Both must return 256 queues, with Q255 shown as "Printer 255".

That test also asserts that the unpadded text is shorter than the byte limit. Without this, growth of the generated text could make the padding cut the record instead of extending it, and the failure would point at the wrong cause. It sets the mode to 0644 explicitly as well, since a file created through std::ofstream takes its mode from the umask, and a group-writable record is one that the reader refuses.

Renaming deserves its own test, because two display names can end up as one queue. Every character that the scheduler refuses becomes an underscore, so replacing the first space of SHOWN with an underscore gives a different display name and still the queue QUEUE. Recording SHOWN and then this variant must leave one entry that holds the variant. The neighbouring test begins by recording QUEUE under SHOWN, and nothing in the lines around it gives the same queue a second name.

I compute the queue name in the renaming test with scheduler_queue_name rather than writing QUEUE twice. This way the test proves that the two names really do collide, instead of assuming it. The length limit belongs beside it: 127 letters come back unchanged, and the same 127 letters followed by one "b" come back as the first 127. Both sides of that boundary are then fixed with plain ASCII, so no question about cutting inside a multi-byte character arises.

In the end-to-end test, the record's mode is checked right before the scheduler is asked for its list. I add two checks there: the record holds exactly QUEUE with SHOWN, and scheduler_queue_name(SHOWN) gives QUEUE. The second ties the function to the name that the real setup recorded, so the two spellings cannot drift apart without a failure. An extra entry in the record would also show up, whereas the printer list cannot reveal an entry for a queue that does not exist.

The full list in the fake-spooler test has HR-Printer, Lobby and the program's queue, in that order. The same spooler is good for two more questions. With managed_only set to true, I expect one printer, named QUEUE and shown as SHOWN. With managed_only set and no record passed, I expect the same single queue, but with an empty display_name and QUEUE as its shown name. The second case matters because a missing or refused record must cost people only the nicer name, not the queue itself.

I considered also checking what happens when one more queue is recorded into a full record. The header does not say whether that throws or makes room, so any expectation would be a guess about behaviour rather than a check of a promise. The same goes for two entries with one queue name in a hand-written record. I leave both out and stay with what the contract states.

The new table rows go through the same treatment as the existing ones, which probably includes an attempt to record another queue on top of the distrusted file. That should hold for the limits too, because the writer has to read the old record before it can extend it. Nothing in the program changes, and the existing checks all remain as they are.

@@ -10,6 +10,7 @@
 #include "core/provisioning/installed_printers.h"
 #include "core/provisioning/managed_queues.h"
 #include "core/provisioning/printer_queue_provisioning.h"
+#include "core/strict_json.h"
 #include "repair/fake_print_spooler.h"
 #include "support/private_daemons.h"
 #include "support/private_network.h"
@@ -51,6 +52,26 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// A record in its exact form that lists `count` queues: "Q0" shown as "Printer 0", and so on.
+std::string record_text(std::size_t count) {
+  Json queues = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    Json entry = Json::object();
+    entry["name"] = "Q" + std::to_string(i);
+    entry["display_name"] = "Printer " + std::to_string(i);
+    queues.push_back(entry);
+  }
+  Json record = Json::object();
+  record["queues"] = queues;
+  return write_compact_json(record);
+}
+
+// `text` with spaces after its end up to `size` bytes; they leave a record's meaning as it is.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // Set up as the service does it (real printing script, private scheduler), then listed as the
 // support tools, the counter tab and the setup window list it.
 TEST(QueueDisplayName, TheListShowsTheNameTheProgramGaveTheQueue) {
@@ -75,6 +96,9 @@
   struct stat file {};
   ASSERT_EQ(::stat(record.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0644u);
+  // It holds this one queue, under the spelling the scheduler gave the name.
+  EXPECT_EQ(read_managed_queues(record), (ManagedQueues{{QUEUE, SHOWN}}));
+  EXPECT_EQ(scheduler_queue_name(SHOWN), QUEUE);
 
   auto spooler = create_print_spooler(cups.server());
   for (bool managed_only : {true, false}) {
@@ -83,6 +107,26 @@
     EXPECT_EQ(printers[0].name, QUEUE);  // the key every repair and action uses
     EXPECT_EQ(printers[0].shown_name(), SHOWN);
   }
+}
+
+// Two names can make one queue; the record then holds that queue once, with the name given last.
+TEST(QueueDisplayName, AQueueSetUpUnderAnotherNameTakesTheNewName) {
+  TempDir state;
+  fs::path record = managed_queues_path(state.path());
+  std::string renamed = SHOWN;
+  renamed[renamed.find(' ')] = '_';
+  for (const std::string& shown : {SHOWN, renamed}) {
+    SCOPED_TRACE(shown);
+    const std::string queue = scheduler_queue_name(shown);
+    EXPECT_EQ(queue, QUEUE);
+    record_managed_queue(queue, shown, record);
+    EXPECT_EQ(read_managed_queues(record), (ManagedQueues{{QUEUE, shown}}));
+  }
+
+  // Names that differ only after the scheduler's 127 bytes make one queue as well.
+  const std::string longest(127, 'a');
+  EXPECT_EQ(scheduler_queue_name(longest), longest);
+  EXPECT_EQ(scheduler_queue_name(longest + "b"), longest);
 }
 
 TEST(QueueDisplayName, OnlyTheProgramsOwnQueuesTakeARecordedName) {
@@ -105,6 +149,35 @@
   EXPECT_EQ(printers[1].shown_name(), "Lobby");
   EXPECT_EQ(printers[2].shown_name(), SHOWN);
   EXPECT_EQ(printers[2].name, QUEUE);
+
+  // The list of the program's own queues leaves the other two out and shows the same name.
+  printers = list_installed_printers(spooler, true, 5, queues);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].name, QUEUE);
+  EXPECT_EQ(printers[0].shown_name(), SHOWN);
+
+  // Without a record the queue is still listed, under the scheduler's spelling.
+  printers = list_installed_printers(spooler, true, 5);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_TRUE(printers[0].display_name.empty());
+  EXPECT_EQ(printers[0].shown_name(), QUEUE);
+}
+
+// The limits themselves are allowed; one more of either is among the ignored records below.
+TEST(QueueDisplayName, ARecordAtItsLimitsIsRead) {
+  TempDir state;
+  fs::path record = managed_queues_path(state.path());
+  const std::string full = record_text(MAX_MANAGED_QUEUES);
+  ASSERT_LT(full.size(), MAX_MANAGED_QUEUES_BYTES);
+  const std::string last = std::to_string(MAX_MANAGED_QUEUES - 1);
+  for (const std::string& text : {full, padded(full, MAX_MANAGED_QUEUES_BYTES)}) {
+    SCOPED_TRACE(text.size());
+    std::ofstream(record, std::ios::trunc) << text;
+    ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
+    ManagedQueues queues = read_managed_queues(record);
+    EXPECT_EQ(queues.size(), MAX_MANAGED_QUEUES);
+    EXPECT_EQ(queues["Q" + last], "Printer " + last);
+  }
 }
 
 TEST(QueueDisplayName, ARecordOthersCouldHaveWrittenIsIgnored) {
@@ -122,6 +195,11 @@
       {"unknown member", R"({"queues": [{"name": "Q", "display_name": "D", "x": 1}]})", 0644},
       {"repeated key", R"({"queues": [], "queues": []})", 0644},
       {"not a list", R"({"queues": {"Q": "D"}})", 0644},
+      {"missing member", R"({"queues": [{"name": "Q"}]})", 0644},
+      {"member beside the list", R"({"queues": [{"name": "Q", "display_name": "D"}], "x": 1})", 0644},
+      {"text after the record", record_text(1) + "x", 0644},
+      {"one queue too many", record_text(MAX_MANAGED_QUEUES + 1), 0644},
+      {"one byte too many", padded(record_text(1), MAX_MANAGED_QUEUES_BYTES + 1), 0644},
       {"control character", "{\"queues\": [{\"name\": \"Q\", \"display_name\": \"D\\u0007\"}]}", 0644},
   };
   for (const auto& c : cases) {
